Queries that SQL cannot answer exactly read more documents than they need. When a query runs as candidates, its startAt and endAt cursors play no part in the statement, even when the cursor values are plain numbers or texts. An in, not-in or array-contains-any list longer than kMaxSqlListValues rules out almost nothing either. Such queries should leave out in SQL the documents that the keys already show cannot match, for both compileQuery and compileCount. Answers must stay the same, and the queries that run as candidates today must still be marked as such.

The compiler splits queries into two classes. An exact query gets filters, cursors, order and limit in SQL. Any other query goes through candidatesOf, which selects every document that meets the conditions gathered so far and leaves the rest to QueryMatcher. Correctness is fine in both classes. What bothers me is how many rows the second class selects, because each one probably has to be decoded and matched before most of them are dropped.

The cursors are the clearest waste. compileQuery and compileCount both test filtersExact and cursorsExact first, and return candidatesOf before addCursors is ever called. So one filter that compares with a list makes the statement forget a cursor that SQL could apply perfectly well. A page deep into a collection then fetches all the earlier pages again.

The test in cursorsExact is also all or nothing. One list or map anywhere in a cursor makes it return false, although the values before it compare exactly. Even the list itself says something, because the key of a list or a map still orders it correctly among values of other types. Only two lists, or two maps, look equal to each other.

That gives me the rule for a partly exact cursor. I keep its values up to and including the first rank-only one, and treat the shortened cursor as inclusive. If a document lies past the real cursor, either an earlier field decides that, and the keys agree, or the earlier fields are equal and the rank-only field is at least level by key. In both cases the shortened comparison keeps the document. The same argument holds in reverse for an end cursor and for descending order.

The switch to inclusive is the part that is easy to get wrong. Take a query ordered by tags ascending, with startAfter holding the list ["b"]. The cursor's key is "8", and so is the key of a document whose tags are ["c"], which belongs in the answer. A strict comparison would lose it. With an inclusive comparison the condition asks for a key of at least "8", so ["c"] stays, ["a"] stays too and is left to the matcher, and a document whose tags field is a number, with a key starting with "2", is no longer fetched. Under the present code all three come back.

I put this into a small helper, decidable, which returns the Bound to compare and clears exact_ when it has to shorten it. The filters already report inexactness through exact_, so cursors can do the same, and a single exact() accessor replaces the two questions asked today. addCursors must then run before the check in both compile functions. For an exact query the order of work stays filters, then cursors, then order and limit, so its statement keeps its shape.

compileCandidates stays as it is. Its declared contract is the query's filters without order, cursors or limit, and the embedded backend calls it directly. Adding cursors there would contradict that contract, so the opening comment should name the two functions in which cursors narrow the candidates.

The long lists are the other half. For in, more than kMaxSqlListValues values currently turn the whole filter into a check that the field is not null. Binding every value is what the limit exists to prevent, and raising the limit only moves the problem. But the keys are byte-ordered, so the lowest and the highest key of the list enclose every value in it, and that costs two parameters however long the list is.

As an example, take kMaxSqlListValues plus one different texts that all start with "a". Today a document whose field is the text "zebra" is fetched, and so is one whose field is a number. With the span, the lower bound is a key starting with "4a" and the upper bound is another such key. The key "4zebra" is above the upper one and a number's key is below the lower one, so neither document is read. A list that mixes types gives a wide span and saves less, but it never drops a match.

array-contains-any can use the same helper, isOneOf, on the element column inside elementsHold. At present a long list falls back to every document whose field is a list, even when the field has element rows. I only need that fallback when the rows are missing. If the long list also contains lists or maps, the existing alternatives still add the isList condition with OR, so documents that match only through a nested list are kept.

For not-in a span is useless, because a value between the bounds may well be one that the list does not exclude. Each excluded key stands on its own, however, so excluding only some of them is still sound. I cut the exact keys to kMaxSqlListValues and bind those with NOT IN. A document that holds one of the remaining values comes back as a candidate and the matcher rejects it. The keys are sorted by split, so which ones are bound is deterministic.

Exactness must not drift along the way. split removes duplicates, so a long list of repeated values could shrink to a handful of keys and would then be answered exactly. I still compare values.size() with the limit and clear exact_ on that basis, which keeps the decision where it is today. The number of distinct keys decides only between a list of placeholders and a span. Since the distinct keys can never outnumber the values, a span is never used in a statement marked exact.

Parameters need a moment of care, because bind hands out numbered placeholders and appends to parameters_ in the same step. The two bounds of a span may be bound in either order without harm, as each placeholder carries its own number. The keys in the combined in list are not sorted again after the exact and rank-only keys are joined, so the helper uses std::minmax_element instead of assuming that the ends are front and back. QByteArray compares by bytes, which matches how the keys are compared in SQL.

Tests should pin down that candidates remain a superset of what QueryMatcher accepts. I would cover an exclusive cursor on a list with documents holding larger lists, a cursor with a number before a list, mixed directions, and an exact cursor beside an inexact filter, for compileQuery and compileCount. For long lists, I would check values at both ends of the span, a nested list in array-contains-any, and a not-in value that falls outside the bound keys. Each of these should still report exact as false, and a document clearly outside the bounds should be absent from the rows.

@@ -15,14 +15,18 @@
 // - a filter whose operand is a list or a map (==, !=, ranges, in and not-in holding one,
 //   array-contains of one): SQL keeps the documents whose field has the operand's type (or, for
 //   != and not-in, every document it cannot rule out) and the matcher decides;
-// - a cursor holding a list or a map;
-// - in, not-in and array-contains-any with more than kMaxSqlListValues values (one parameter each);
+// - a cursor holding a list or a map: SQL compares the cursor's values up to the first such one,
+//   and that one by its type;
+// - in, not-in and array-contains-any with more than kMaxSqlListValues values (one parameter
+//   each): SQL keeps what lies between the lowest and the highest of them (in and
+//   array-contains-any), or rules out as many of them as it takes (not-in);
 // - array-contains and array-contains-any on a field without element rows (ElementFields): SQL
 //   keeps the documents whose field is a list;
 // - order values that are lists or maps in the documents found (EmbeddedBackend checks the rows
 //   and asks again for candidates).
-// A query with any of these runs as candidates: its exact filters narrow the documents in SQL,
-// and QueryMatcher filters, orders, applies cursors and the limit over them.
+// A query with any of these runs as candidates: its filters, and in compileQuery and compileCount
+// its cursors too, narrow the documents in SQL as far as the keys decide, and QueryMatcher
+// filters, orders, applies cursors and the limit over them.
 
 namespace vrex::firestore::embedded {
 
@@ -62,23 +66,13 @@
         }
     }
 
-    bool filtersExact() const { return exact_; }
-
-    bool cursorsExact() const
-    {
-        for (const auto& bound : {query_.startAt, query_.endAt}) {
-            if (!bound) continue;
-            for (const Value& value : bound->values) {
-                if (isRankOnlyKey(value)) return false;
-            }
-        }
-        return true;
-    }
+    // Whether the conditions added so far (filters, then cursors) leave nothing to the matcher.
+    bool exact() const { return exact_; }
 
     void addCursors()
     {
-        if (query_.startAt) addCursor(*query_.startAt, true);
-        if (query_.endAt) addCursor(*query_.endAt, false);
+        if (query_.startAt) addCursor(decidable(*query_.startAt), true);
+        if (query_.endAt) addCursor(decidable(*query_.endAt), false);
     }
 
     QByteArray from() const
@@ -164,9 +158,18 @@
         if (keys.size() == 1) {
             text += " AND element = " + bind(keys.front());
         } else {
-            text += " AND element IN " + bindList(keys);
+            text += " AND " + isOneOf("element", keys);
         }
         return text + ")";
+    }
+
+    // The expression equals one of the keys (at least one). Too many keys to bind one by one are
+    // replaced by their span: each of them lies in it, and the matcher drops whatever else does.
+    QByteArray isOneOf(const QByteArray& expr, const std::vector<QByteArray>& keys)
+    {
+        if (keys.size() <= kMaxSqlListValues) return expr + " IN " + bindList(keys);
+        const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+        return expr + " >= " + bind(*lowest) + " AND " + expr + " <= " + bind(*highest);
     }
 
     // The operand's exact keys; whether it holds lists or maps (whose keys are their rank only).
@@ -259,10 +262,11 @@
             conditions_ << noRows(dialect_);
             return;
         }
-        if (values.size() > kMaxSqlListValues || !elementsKept(field)) {
+        if (!elementsKept(field)) {
             conditions_ << isList(expr);
             return;
         }
+        if (values.size() > kMaxSqlListValues) exact_ = false;
         const SplitList keys = split(values);
         QByteArrayList alternatives;
         if (!keys.exactKeys.empty()) alternatives << elementsHold(field, keys.exactKeys);
@@ -272,18 +276,11 @@
 
     void addIn(const QByteArray& expr, const ValueList& values)
     {
-        if (values.size() > kMaxSqlListValues) {
-            conditions_ << expr + " IS NOT NULL";
-            exact_ = false;
-            return;
-        }
         const SplitList keys = split(values);
+        if (!keys.rankKeys.empty() || values.size() > kMaxSqlListValues) exact_ = false;
         std::vector<QByteArray> candidates = keys.exactKeys;
-        if (!keys.rankKeys.empty()) {
-            candidates.insert(candidates.end(), keys.rankKeys.begin(), keys.rankKeys.end());
-            exact_ = false;
-        }
-        conditions_ << (candidates.empty() ? noRows(dialect_) : expr + " IN " + bindList(candidates));
+        candidates.insert(candidates.end(), keys.rankKeys.begin(), keys.rankKeys.end());
+        conditions_ << (candidates.empty() ? noRows(dialect_) : isOneOf(expr, candidates));
     }
 
     void addNotIn(const QByteArray& expr, const ValueList& values)
@@ -293,13 +290,25 @@
             return;
         }
         conditions_ << expr + " <> " + kNullKey;
-        if (values.size() > kMaxSqlListValues) {
-            exact_ = false;
-            return;
-        }
-        const SplitList keys = split(values);
+        SplitList keys = split(values);
+        if (!keys.rankKeys.empty() || values.size() > kMaxSqlListValues) exact_ = false;
+        // Each key rules out documents on its own: those past the limit are left to the matcher.
+        if (keys.exactKeys.size() > kMaxSqlListValues) keys.exactKeys.resize(kMaxSqlListValues);
         if (!keys.exactKeys.empty()) conditions_ << expr + " NOT IN " + bindList(keys.exactKeys);
-        if (!keys.rankKeys.empty()) exact_ = false;
+    }
+
+    // The cursor as far as the keys decide it. A list or a map compares by its type alone, so the
+    // cursor ends with the first one it holds, and the documents level with it there are kept for
+    // the matcher to place.
+    Bound decidable(const Bound& bound)
+    {
+        const auto rankOnly = std::find_if(bound.values.begin(), bound.values.end(), isRankOnlyKey);
+        if (rankOnly == bound.values.end()) return bound;
+        exact_ = false;
+        Bound result;
+        result.values.assign(bound.values.begin(), rankOnly + 1);
+        result.inclusive = true;
+        return result;
     }
 
     // The documents at or past (start) or before or at (end) the cursor, in the query's order.
@@ -376,8 +385,8 @@
                       SqlDialect dialect, const ElementFields* elements)
 {
     SqlCompiler compiler(query, index, dialect, elements);
-    if (!compiler.filtersExact() || !compiler.cursorsExact()) return candidatesOf(compiler, kDocumentColumns);
     compiler.addCursors();
+    if (!compiler.exact()) return candidatesOf(compiler, kDocumentColumns);
     SqlQuery result;
     result.sql = QByteArray("SELECT ") + kDocumentColumns + compiler.from();
     result.sql += compiler.orderAndLimit(widenLimitBy);
@@ -397,8 +406,8 @@
                       const ElementFields* elements)
 {
     SqlCompiler compiler(query, index, dialect, elements);
-    if (!compiler.filtersExact() || !compiler.cursorsExact()) return candidatesOf(compiler, kDocumentColumns);
     compiler.addCursors();
+    if (!compiler.exact()) return candidatesOf(compiler, kDocumentColumns);
     SqlQuery result;
     QByteArray inner = "SELECT 1" + compiler.from();
     inner += compiler.limitOnly();
